Two tests ask the same question, whether a pausing thread answers a message sent to its window, but each spells out the raw Win32 call and its two-second limit. State that check once, with unchanged strictness, so the tests cannot drift apart.

Both tests probe a window by sending `WM_NULL` through `SendMessageTimeoutW` with `SMTO_BLOCK` and a limit of 2000 ms. Each declares a `DWORD_PTR result` only because the call takes a pointer to it, and neither reads it afterwards. The first test stores `!= 0` in `answered` on the `sender` thread, while the second compares the return value with 0 inside `EXPECT_NE`. The question is the same, but a reader has to compare seven arguments to see that, and a change to the limit in one place would leave the other behind.

I want a small predicate in the anonymous namespace, next to `endsWithin`, which already wraps a thread wait in the same manner. It takes only the `HWND`, because the window is the only thing that differs between the two calls. Making the message or the limit a parameter would bring back the repetition I want to remove. The assertions stay in the tests, so each keeps its own failure text, and the predicate can run on the `sender` thread without asserting there.

The behaviour carries over directly. If `SendMessageTimeoutW` returns 1, `answered` becomes true and `EXPECT_NE(1, 0)` passes today; with the predicate, both tests get true and pass. If the owner stays silent for 2000 ms, the call returns 0, and both tests fail now and afterwards. The one visible difference is in the second test's failure output: it reports a false condition instead of two equal numbers, followed by the same explanation.

The second test holds its window in a `std::atomic<HWND>`, which converts implicitly to the `HWND` parameter just as it does for the direct call. The predicate is meaningful only from a thread other than the window's owner, since a thread's message to its own window does not depend on whether it is dispatching messages. I put that in the comment. No new case is needed, because these two tests already pin the predicate down.

@@ -93,6 +93,15 @@
     const bool ended = worker.synchronize(hundredths);
     worker.synchronize(0);
     return ended;
+}
+
+// True when the thread that owns `hwnd` answers a message sent to that window within 2 seconds.
+// Call it from another thread: a message to a thread's own window needs no waiting thread.
+bool answersMessages(HWND hwnd) {
+    // `WM_NULL` asks nothing of the window, so only whether the call succeeds counts; the
+    // message's own result is not used.
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &result) != 0;
 }
 
 } // namespace
@@ -365,10 +374,7 @@
     dlg->create();
     HWND hwnd = Impl(*dlg).hwnd;
     std::atomic<bool> answered{false};
-    std::thread sender([&] {
-        DWORD_PTR result = 0;
-        answered = SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &result) != 0;
-    });
+    std::thread sender([&] { answered = answersMessages(hwnd); });
     const auto start = std::chrono::steady_clock::now();
     // The pause must last at least 480 ms, so its argument counts hundredths of a second: 50 gives
     // 500 ms, with 20 ms of slack. The sender must still get its answer during the pause.
@@ -429,8 +435,7 @@
         std::this_thread::sleep_for(5ms);
     }
     ASSERT_TRUE(window) << "the worker made no window";
-    DWORD_PTR result = 0;
-    EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 2000, &result), 0)
+    EXPECT_TRUE(answersMessages(window))
         << "the pausing thread did not answer a message sent to its window";
     worker->requestStop();
     // 500 hundredths is 5 seconds.
